The helper that makes a profile through the real settings sheet and profile manager can produce just one kind of profile: a shutdown, with the count display brought to front two minutes before the end. A test of another power action or another lead time has no way to get its profile from it.

Let the command line optionally name the action (shutdown, restart, logoff, hibernate or standby) and, after it, the minutes from 1 to 60. Runs with three arguments keep making today's profile. Unusable values should exit with 2, and success should mean that the saved file holds the requested settings.

The program accepts exactly three arguments after its own name, since `wmain` returns 2 whenever `argc != 4`. Two things that a caller might want to vary are fixed in the code. The record gets `timerSettings.action = Shutdown`, and `DriveSheet` puts the literal text "2" into `kMinutesEdit`. The seconds ahead are therefore the one countdown setting that a caller controls.

That is a real limit for a tool whose purpose is to build a profile the way a user would. The profile format stores an action from 0 to 4 and a bring-to-front time in seconds, and the real dialogs offer both. A test that wants a restart profile would have to write the file by hand, which bypasses the sheet and the manager that this program exists to exercise.

I add both values as trailing optional arguments, the action first and the minutes second. The first three arguments keep their positions and meanings, so a command line that works today is read in the same way. The defaults are `Shutdown` and 2, which are the values now written into the code. The price of positional arguments is that someone who wants other minutes must also name the action, and I accept that for a small test tool.

For the action I prefer words to the numbers 0 to 4, because `restart` in a test script explains itself and 1 does not. `timerActionKeyNames` holds English keys for the power actions, but the header does not give their spelling, so I would be documenting words that I have not checked. A small table in this file ties each accepted word to its `PowerAction` enumerator and keeps the command line independent of the program's own names. It leaves out `WakeOnly`, because the countdown record documents only actions 0 to 4.

The minutes need a strict parse. `_wtoi` is used for the seconds ahead, but it would accept "5m" as 5 and turn "abc" into 0 without complaint. `wcstol` with an end pointer lets me refuse trailing characters, and `TimerBringToFrontMinutesValid` then applies the sheet's own range of 1 to 60. An empty string parses as 0 and fails that range check, so it needs no case of its own.

Refusing bad minutes before the sheet opens matters for another reason. If the sheet got 61, it would probably show its message about the refused value and stay open, and the run would end only when the watchdog fires. Returning 2 at once is quicker and says what is wrong. I read the options in the same condition as the argument count, ahead of `SetProgramPaths`, so a bad command line has no side effects.

Inside `DriveSheet` the minutes now go into the edit with `SetDlgItemInt`, unsigned, from `frontMinutes`. For the default this gives the same text "2" as before. The value still passes through the sheet's control and not straight into the record, because taking the user's path is the point of the program. The action is different: it belongs to the settings dialog, which this program already imitates by filling the record, so assigning `powerAction` there follows the existing arrangement.

The check after the sheet has to grow with the options. Today it looks at `forceAction` and `endDaysAhead` only, so a sheet that dropped the minutes would go unnoticed. I move the comparison into `HoldsAskedSettings`, which keeps both of those conditions and also compares the mode, the action, `bringToFront` and `bringToFrontSeconds`. The record counts seconds while the edit takes minutes, so the expected value is `frontMinutes * 60`. A mismatch still returns 6.

The end of the run has a similar weakness. `managerDriven ? 0 : 7` reports that the manager was operated, not what it wrote. Once the caller can ask for different settings, a result of 0 should mean that the file holds them. I therefore read the profile back from the path that `TimerProfilePath` gives, decode it with `DecodeTimerProfile`, and apply the same comparison to the decoded record. A failure there returns the new code 8, and 7 keeps its meaning.

`TimerLoadProfileFile` would be shorter for the read-back, but it reports a failure in a message box over the owner, and in an unattended run that blocks until the watchdog ends it. It also loads into `timerSettings` itself, while a separate record keeps the comparison honest. I size the buffer with `TimerProfileSize(timerSettings)` and shrink it to the number of bytes actually read. A truncated file then reaches the decoder as a short one and is refused, and no separate length test is needed.

Take the arguments after the folder as `evening 180 restart 10`. Under the present code `argc` is 6, so the program returns 2 and makes nothing. With the options, `powerAction` becomes `Restart`, which is 1, the edit receives 10, and both the record and the file must show an action of 1 and 600 seconds. With `evening 180` alone, the action stays 0 and the expected time is 120 seconds, which corresponds to the "2" that is typed today.

The refusals are just as easy to trace. `evening 180 standby 61` parses cleanly, but 61 lies outside the sheet's range, so the result is 2. `evening 180 standby 5m` stops at the letter and also gives 2. `evening 180 Restart` gives 2 as well, because `wcscmp` respects letter case and the documented words are lower case. I see no reason to be looser than that in a test tool.

A calling test should pin down the three-argument run, one run with another action and other minutes, and one refusal of each kind. For the minutes it should avoid 5: `SetTimerSettingsDefaults` already sets 300 seconds, so a sheet that ignored the edit would still match. The default of 2 does not have that problem. The opening comment also has to change, since it promises a shutdown and two minutes, and it is the natural place to describe the optional arguments and what the exit codes 2, 6 and 8 mean.

@@ -1,15 +1,21 @@
 // A user's settings made in the real sheet "詳細設定" and kept with the real
 // profile manager, which also makes them the default profile of ".\sopora.ini":
 //   make_profile_in_sheet.exe <program folder\> <name> <seconds ahead>
-// The settings dialog's part (a shutdown at a time that many seconds ahead)
+//                             [<action> [<front minutes>]]
+// <action> is shutdown (when left out), restart, logoff, hibernate or standby;
+// <front minutes> is 1 to 60, and 2 when left out.
+// The settings dialog's part (the action at a time that many seconds ahead)
 // is set on the record, as that dialog leaves it; it also leaves the end a
 // day further ahead than the sheet then asks, so only a profile holding the
 // sheet's "終了時刻を+" days ends the countdown today. On the sheet:
-// "強制終了する", the front display two minutes before the end, and the days.
+// "強制終了する", the front display <front minutes> before the end, and the days.
+// Returns 2 for arguments it cannot use, 6 when the sheet left other settings
+// in the record than asked for, and 8 when the saved file holds other ones.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <cwchar>
+#include <string>
 
 #include "countdown_state.h"
 #include "shared/program_paths.h"
@@ -29,7 +35,65 @@
 
 const wchar_t* profileName;
 int endDays;
+int32_t powerAction = Shutdown;
+int frontMinutes = 2;
 bool sheetDriven, managerDriven;
+
+struct NamedAction {
+  const wchar_t* name;
+  PowerAction action;
+};
+constexpr NamedAction kActions[] = {
+    {L"shutdown", Shutdown},
+    {L"restart", Restart},
+    {L"logoff", Logoff},
+    {L"hibernate", Hibernate},
+    {L"standby", Standby},
+};
+
+// Takes the optional arguments; false for an unknown action and for minutes
+// that are no number or that the sheet would refuse.
+bool ReadOptions(int argc, wchar_t** argv) {
+  if (argc > 4) {
+    const NamedAction* match = nullptr;
+    for (const NamedAction& entry : kActions) {
+      if (wcscmp(argv[4], entry.name) == 0) match = &entry;
+    }
+    if (!match) return false;
+    powerAction = match->action;
+  }
+  if (argc > 5) {
+    wchar_t* rest = nullptr;
+    frontMinutes = static_cast<int>(wcstol(argv[5], &rest, 10));
+    if (*rest != L'\0' || !TimerBringToFrontMinutesValid(frontMinutes)) return false;
+  }
+  return true;
+}
+
+// Whether a record, after the sheet or from the file, has what was asked for.
+bool HoldsAskedSettings(const TimerSettings& settings) {
+  return settings.mode == Time && settings.action == powerAction && settings.forceAction == 1 &&
+         settings.bringToFront == 1 && settings.bringToFrontSeconds == frontMinutes * 60 &&
+         settings.endDaysAhead == endDays;
+}
+
+// Reads the file without TimerLoadProfileFile, whose message box would wait
+// for the watchdog.
+bool SavedProfileHoldsAskedSettings() {
+  wchar_t path[MAX_PATH];
+  if (!TimerProfilePath(profileName, path)) return false;
+  HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  std::string bytes(TimerProfileSize(timerSettings), '\0');
+  DWORD got = 0;
+  const BOOL read = ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr);
+  CloseHandle(file);
+  if (!read) return false;
+  bytes.resize(got);
+  TimerSettings saved;
+  return DecodeTimerProfile(bytes, &saved) == TimerProfileDecode::Ok && HoldsAskedSettings(saved);
+}
 
 void Click(HWND page, int id) {
   SendMessageW(page, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(page, id)));
@@ -46,7 +110,7 @@
   HWND general = PropSheet_IndexToHwnd(sheet, kGeneralTab);
   Check(general, kForceCheck);
   Check(general, kBringToFrontCheck);
-  SetDlgItemTextW(general, kMinutesEdit, L"2");
+  SetDlgItemInt(general, kMinutesEdit, static_cast<UINT>(frontMinutes), FALSE);
   SendMessageW(sheet, PSM_SETCURSEL, kProfileTab, 0);
   HWND profile = PropSheet_IndexToHwnd(sheet, kProfileTab);
   Check(profile, kAdvanceDateCheck);
@@ -93,7 +157,7 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 4) return 2;
+  if (argc < 4 || argc > 6 || !ReadOptions(argc, argv)) return 2;
   SetProgramPaths(argv[1], L"Sopora");
   if (!SetCurrentDirectoryW(argv[1])) return 3;
   CloseHandle(CreateThread(nullptr, 0, Watchdog, nullptr, 0, nullptr));
@@ -113,7 +177,7 @@
   SYSTEMTIME end;
   FileTimeToSystemTime(&ft, &end);
   timerSettings.mode = Time;
-  timerSettings.action = Shutdown;
+  timerSettings.action = powerAction;
   timerSettings.endTime = end;
   timerSettings.resumeTime = now;
   // An end past midnight lies on the day after the load.
@@ -129,11 +193,12 @@
   TimerOpenSettingsSheet(owner);
   KillTimer(nullptr, timer);
   if (!sheetDriven) return 5;
-  if (timerSettings.forceAction != 1 || timerSettings.endDaysAhead != endDays) return 6;
+  if (!HoldsAskedSettings(timerSettings)) return 6;
 
   timer = SetTimer(nullptr, 0, 50, DriveManager);
   TimerRunProfileDialog(owner);
   KillTimer(nullptr, timer);
   DestroyWindow(owner);
-  return managerDriven ? 0 : 7;
-}
+  if (!managerDriven) return 7;
+  return SavedProfileHoldsAskedSettings() ? 0 : 8;
+}
